When only the beginning of a very long statement is kept, its text can end in the middle of a multi-byte UTF-8 character, which leaves invalid UTF-8 in the query event. The kept text should end on a whole character and still be flagged as truncated.

A statement too long to be taken whole keeps its first kSplitStatementText bytes. finishSplitStatement gets those bytes from TakeSplitStatement and hands them to applyStatement exactly as they are. The limit counts bytes, not characters, so it can fall inside a multi-byte character. digestTruncated then says that the text is only a beginning, but nothing repairs its end, and whatever consumes the event as UTF-8 meets a broken sequence there.

I trim the gathered bytes before applyStatement analyses them, and only when cut is set. Trimming queryText afterwards is the obvious alternative, but applyStatement probably also copies the text of a prepare for later executes, and that copy would keep the broken end. Moving the limit itself would not help, because any fixed byte count can split a character. The helper looks back over at most three continuation bytes to the byte before them, and shortens the string only if that byte announces a longer sequence than is present.

Suppose the kept bytes end in 0xE2 0x82, the first two bytes of the euro sign. Today both bytes reach the event's text. With the helper, tail is 1, the lead byte 0xE2 wants 3 bytes, and 2 is less than 3, so both bytes go and the text ends on the character before them. If the bytes end in the whole sign, 0xE2 0x82 0xAC, then tail is 2, 3 is not less than 3, and nothing is removed.

An ASCII end, stray continuation bytes and an invalid lead of 0xF8 or above are left alone. The helper does not know the connection's character set, so a latin1 text ending in 0xE9 loses that one character; for a text that is already cut, I accept that. The digest probably does not depend on the last few bytes, since it is meant to scan less than what is kept, but that should be checked. Tests should pin down two-, three- and four-byte characters split at the limit, a whole character ending exactly there, an unchanged ASCII text, and digestTruncated still being set. The comment at the top of the file also has to mention the shorter end.

@@ -4,7 +4,8 @@
 // 0xFFFFFF bytes, closed by a shorter (possibly empty) piece. Such a
 // statement, and one that fills the capture's stream-length limit before
 // it is whole, keeps its first kSplitStatementText bytes, gathered as its
-// segments arrive; the rest is stepped over, never buffered, so the
+// segments arrive (less a UTF-8 character cut in two at their end); the
+// rest is stepped over, never buffered, so the
 // statement is still one event, the connection stays in step and the
 // request behind it decodes.
 #include <algorithm>
@@ -19,6 +20,19 @@
 namespace {
 
 using tcp::stream::kSeekCurrent;
+
+// Takes a UTF-8 character that was cut in two off the end of `bytes`; any
+// other end stays as it is.
+void DropCutCharacter(std::string* bytes) {
+  const size_t n = bytes->size();
+  size_t tail = 0;  // continuation bytes at the end
+  while (tail < n && tail < 3 && (uint8_t((*bytes)[n - 1 - tail]) & 0xC0) == 0x80) ++tail;
+  if (tail == n) return;
+  const uint8_t lead = uint8_t((*bytes)[n - 1 - tail]);
+  // The length the lead byte announces; 0 for a byte that is no lead.
+  const size_t want = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+  if (tail + 1 < want) bytes->resize(n - 1 - tail);
+}
 
 }  // namespace
 
@@ -75,6 +89,8 @@
   if (!skips_.splitStatementKept(stepped)) return true;  // more of the text is on its way
   bool cut = false;
   std::string bytes = skips_.TakeSplitStatement(&cut);
+  // The kept length counts bytes: it may end inside a character.
+  if (cut) DropCutCharacter(&bytes);
   if (!applyStatement(std::span(bytes.data(), bytes.size()))) return false;
   // The text is the statement's beginning only.
   if (cut) digestTruncated = true;
